The layer built-ins fuzz run hardly ever names the layers and elements it sets up. Numeric arguments are small numbers unrelated to the ids the room was given, and whatever a call returns is thrown away, so most calls probably stop at a failed lookup. Calls should also be able to receive the ids of the layers and elements the run populates, and the layer or element ids and references that earlier calls returned, including ones destroyed since. Arguments should still use up the same number of input bytes, so that saved inputs stay aligned.

The purpose of this routine is to push random calls into the layer built-ins, and most of those take a layer or an element as an argument. How deep a call gets therefore depends on whether the argument names something that exists. At present that is left to chance: `Value` turns half of its twelve picks into small numbers from -2 to 20, halved for pick 6, and nothing connects those numbers to the room.

The connection is lost in `Populate`. It makes layers "a", "b" and "hud_gui_layer" and keeps only the pointer to "a", for its own use. Each `Layer_AddElementNewId` call returns an `int32_t`, and every one of those returns is ignored. By the time `CallOne` runs, no record remains of which ids the room contains.

It gets worse over a long session. The layer system's id counters are process-wide, and they probably are not reset between inputs. The first input may see ids that fall between -2 and 20 by luck, but after enough inputs the ids are beyond 20 for good. The same input then probably behaves differently late in a session than in a fresh process, which also makes a finding harder to reproduce.

The second loss is in `CallOne`. It frees the result straight after the call, so a layer or element that a built-in has just created cannot be deliberately passed to the next one. Sequences such as create, change, destroy and use again are where lifetime mistakes tend to sit, and today they come about only when a small number happens to match or when a name is used.

I want a small record that belongs to one run. `KnownValues` holds three lists: layers, elements and results. Each layer goes in as a plain number and as a `REFKIND_LAYER` reference. Each element goes in as a number, and the tilemap also as a `REFKIND_TILEMAP` reference. I give the other elements no reference form, because I would have to check which reference kinds exist for them, and a plain id is a valid way to name an element anyway.

The simplest alternative is to widen the range of the small numbers. That would have to follow the counters upwards, and each widening would make a hit less likely. Resetting the counters would need support from the layer code, and it would hide the growing ids a real game sees. Remembering what was actually made needs neither.

One mixed list would be shorter than three, but results would gradually crowd out the populated ids over the up to 64 calls of a run. With separate lists, pick 9 always gives a layer, pick 10 always an element and pick 11 a result. Results go to the front of their list, so a zero byte means the most recently kept one. That makes a create-then-use pair easy for the fuzzer to find and keep.

Byte layout matters for saved inputs. Picks 9 to 11 used to read one more byte for a small number, and now they read one more byte as an index into a list. The number of picks stays at twelve, so an argument uses as many bytes as before and what follows it stays aligned. The cost is that small numbers drop from six picks to three. That is still a quarter of the arguments, which is enough for depths, coordinates and cell positions.

Take an argument built from bytes 9 and 0. Today pick 9 reaches the default case and gives -2. With the change it gives the id of layer "a" as a number, whatever the counter has reached. Bytes 10 and 1 give -1 today, and they will give a reference to the tilemap, because its number and reference are the first two entries of the element list.

Bytes 11 and 5 show the empty case. Today they give 3. Before any result has been kept, pick 11 falls back to the element list, where index 5 is the text element. The fallback matters because `Pick` requires its upper bound not to lie below its lower one, and an empty list would break that. The other two lists always have entries, since `Populate` fills them before the first call.

Not every result deserves a place. Getters return depths, positions, masks and plain flags, and treating a mask as an id would only dilute the list. So a number is kept only if it is whole, fits an `int32_t` and names a layer or an element in the room the built-ins currently act on. The range test comes before the conversion, because converting an out-of-range double is undefined, and it is phrased so that NaN fails. References are kept without a lookup, since they already say what kind of thing they name. Values held in any list are not added twice.

Ownership stays simple. Only numbers and references enter the lists, rebuilt in a fresh `RValue` from the kind and the payload, so nothing in them needs freeing. `CallOne` can keep freeing its arguments and its result as it does now. The result is recorded inside the `try` block after the call, so a built-in that raises contributes nothing, and its result is still freed afterwards.

I deliberately do not remove an id when its layer or element is destroyed. A stale id is exactly what a hostile script passes, and the built-ins should answer it with an error or a harmless return. The record itself is a local variable of the run, so ids from one input do not carry over into the next. One side effect needs a check: the element lookup probably refreshes the room's `lastFound` entry, which is harmless but slightly changes the state the next call starts from.

Both the fuzz target and the test call the same entry point with bytes and a size, and that does not change. Fixed inputs will make somewhat different calls, but the expectation is the same: raised errors are fine and nothing else is. A useful extra input for the test would choose a layer-creating built-in and then pass bytes 11 and 0 to a second call, so that reuse of a returned id is covered. It should run more than once in one process, to show that growing ids do not matter.

@@ -45,6 +45,83 @@
     size_t at_ = 0;
 };
 
+RValue NumberValue(double real)
+{
+    RValue v{};
+    v.real = real;
+    return v;
+}
+
+RValue ReferenceValue(int32_t refKind, int32_t id)
+{
+    RValue v{};
+    v.i64 = RefKind_MakeHandle(refKind, id);
+    v.kind = RV_REF;
+    return v;
+}
+
+// The values that name something in one run: the layers and elements Populate makes, and what
+// earlier calls returned. A value stays when its layer or element is destroyed, so that the
+// built-ins meet stale ids too. Only numbers and references are held, so nothing here is freed.
+class KnownValues {
+public:
+    void AddLayer(int32_t id)
+    {
+        layers_.push_back(NumberValue(id));
+        layers_.push_back(ReferenceValue(REFKIND_LAYER, id));
+    }
+    void AddElement(uint32_t kind, int32_t id)
+    {
+        elements_.push_back(NumberValue(id));
+        if (kind == LAYER_ELEMENT_TILEMAP) elements_.push_back(ReferenceValue(REFKIND_TILEMAP, id));
+    }
+    // Keeps a returned reference, or a returned number that is the id of a layer or an element.
+    // The newest comes first, so that a zero byte deals it.
+    void AddResult(const RValue& result)
+    {
+        RValue kept{};
+        if (result.kind == RV_REF)
+            kept.i64 = result.i64, kept.kind = RV_REF;
+        else if (result.kind == kept.kind && NamesSomething(result.real))
+            kept.real = result.real;
+        else
+            return;
+        if (Holds(layers_, kept) || Holds(elements_, kept) || Holds(results_, kept)) return;
+        results_.insert(results_.begin(), kept);
+    }
+
+    // Each takes one byte. Populate must have run, so that there are layers and elements to deal.
+    RValue DealLayer(ByteSource& in) const { return Deal(layers_, in); }
+    RValue DealElement(ByteSource& in) const { return Deal(elements_, in); }
+    // Deals an element while no result has been kept.
+    RValue DealResult(ByteSource& in) const { return Deal(results_.empty() ? elements_ : results_, in); }
+
+private:
+    static RValue Deal(const std::vector<RValue>& list, ByteSource& in)
+    {
+        return list[static_cast<size_t>(in.Pick(0, static_cast<int32_t>(list.size()) - 1))];
+    }
+    static bool Holds(const std::vector<RValue>& list, const RValue& v)
+    {
+        for (const RValue& k : list)
+            if (k.kind == v.kind && (k.kind == RV_REF ? k.i64 == v.i64 : k.real == v.real)) return true;
+        return false;
+    }
+    // Looks in the room the built-ins act on. The range is tested before the conversion, which is
+    // undefined outside it; NaN fails the test.
+    static bool NamesSomething(double real)
+    {
+        if (!(real >= 0 && real <= std::numeric_limits<int32_t>::max())) return false;
+        const int32_t id = static_cast<int32_t>(real);
+        CRoom* room = Layer_GetTargetRoom();
+        if (id != real || !room) return false;
+        CLayer* layer = nullptr;
+        return Layer_FindById(room, id) || Layer_FindElement(room, id, &layer);
+    }
+
+    std::vector<RValue> layers_, elements_, results_;
+};
+
 BuiltGame g_game;
 int32_t g_first = 0, g_count = 0;  // the layer built-ins' range of the table
 
@@ -120,10 +197,11 @@
 // range changed too.
 const char* const kNames[] = {"a", "B", "none", "5", "", "hud_gui_layer"};
 
-// Picks 0 to 5 give the special kinds; 6 to 11 all give small numbers, with halves only for 6.
-// There a byte of 5 gives (5 - 2) / 2 = 1.5. The value may own a string, so the caller has to free
+// Picks 0 to 5 give the special kinds; 6 to 8 give small numbers, with halves only for 6. There a
+// byte of 5 gives (5 - 2) / 2 = 1.5. Picks 9 to 11 give values that name something in the run; like
+// the small numbers they take one more byte. The value may own a string, so the caller has to free
 // it.
-RValue Value(ByteSource& in)
+RValue Value(ByteSource& in, const KnownValues& known)
 {
     RValue v{};
     const int32_t pick = in.Pick(0, 11);
@@ -141,48 +219,67 @@
         return v;
     }
     case 5: v.real = in.Pick(0, 1), v.kind = RV_BOOL; return v;
+    case 9: return known.DealLayer(in);
+    case 10: return known.DealElement(in);
+    case 11: return known.DealResult(in);
     default: v.real = in.Pick(-2, 20) / (pick == 6 ? 2.0 : 1.0); return v;
     }
 }
 
-void Populate(CRoom* room)
-{
-    CLayer* a = Layer_Create(room, 0, "a", LAYER_KIND_ROOM);
-    Layer_Create(room, 5, "b", LAYER_KIND_ROOM);
-    Layer_Create(room, -5, "hud_gui_layer", LAYER_KIND_VIEW_UI);
+CLayer* AddKnownLayer(CRoom* room, int32_t depth, const char* name, int32_t kind, KnownValues& known)
+{
+    CLayer* layer = Layer_Create(room, depth, name, kind);
+    known.AddLayer(layer->id);
+    return layer;
+}
+
+void AddKnownElement(CRoom* room, CLayer* layer, CLayerElement* element, KnownValues& known)
+{
+    const int32_t id = Layer_AddElementNewId(room, layer, element, true);
+    known.AddElement(element->kind, id);
+}
+
+// Every layer and element made here is noted in known, for the calls to name.
+void Populate(CRoom* room, KnownValues& known)
+{
+    CLayer* a = AddKnownLayer(room, 0, "a", LAYER_KIND_ROOM, known);
+    AddKnownLayer(room, 5, "b", LAYER_KIND_ROOM, known);
+    AddKnownLayer(room, -5, "hud_gui_layer", LAYER_KIND_VIEW_UI, known);
     CLayerTilemapElement* map = LayerPool_AllocTilemapElement();
     map->width = 3, map->height = 2, map->tileSet = 0;
     // One cell for each tile of the 3 by 2 map. The count must follow width and height if those
     // change.
     map->cells = static_cast<uint32_t*>(std::calloc(6, sizeof(uint32_t)));
-    Layer_AddElementNewId(room, a, map, true);
-    Layer_AddElementNewId(room, a, LayerPool_AllocSpriteElement(), true);
-    Layer_AddElementNewId(room, a, LayerPool_AllocBackgroundElement(), true);
-    Layer_AddElementNewId(room, a, LayerPool_AllocTileElement(), true);
+    AddKnownElement(room, a, map, known);
+    AddKnownElement(room, a, LayerPool_AllocSpriteElement(), known);
+    AddKnownElement(room, a, LayerPool_AllocBackgroundElement(), known);
+    AddKnownElement(room, a, LayerPool_AllocTileElement(), known);
     CLayerTextElement* text = LayerPool_AllocTextElement();
     text->text = strdup("t");
-    Layer_AddElementNewId(room, a, text, true);
+    AddKnownElement(room, a, text, known);
     CLayerSequenceElement* sequence = LayerPool_AllocSequenceElement();
     // Meant to name the sequence that the run adds just before it calls Populate, so that order
     // matters.
     sequence->sequenceIndex = 0;
-    Layer_AddElementNewId(room, a, sequence, true);
-}
-
-void CallOne(ByteSource& in)
+    AddKnownElement(room, a, sequence, known);
+}
+
+void CallOne(ByteSource& in, KnownValues& known)
 {
     const int32_t id = g_first + in.Pick(0, g_count - 1);
     const FunctionEntry* f = Function_GetEntry(id);
     // An entry with argc 2 gets 0 to 3 arguments, and one with argc -1 always gets none.
     const int32_t argc = in.Pick(0, f->argc + 1);
     std::vector<RValue> args(static_cast<size_t>(argc));
-    for (RValue& a : args) a = Value(in);
+    for (RValue& a : args) a = Value(in, known);
     RValue result{};
     // Set before the call so that the free below finds a valid value even when the built-in throws
     // without having written a result.
     result.kind = RV_UNDEFINED;
     try {
         Function_Call(id, result, nullptr, nullptr, argc, args.data());
+        // Not reached when the built-in throws: only a finished call's result is kept.
+        known.AddResult(result);
     } catch (const ZAVOZIrorezedu&) {
     }
     RValue_Free(&result);
@@ -200,10 +297,12 @@
         // told apart.
         const bool bareRoom = !g_World.room;
         CRoom* room = Room_Running();
-        Populate(room);
+        // Made afresh for each input: the layers and elements of one run are gone in the next.
+        KnownValues known;
+        Populate(room, known);
         // The cap bounds the work for long inputs. More is checked only between calls, so the last
         // call may run on zeros.
-        for (int32_t k = 0; k < 64 && in.More(); ++k) CallOne(in);
+        for (int32_t k = 0; k < 64 && in.More(); ++k) CallOne(in, known);
         ClearLayers(room);
         // A room made here goes again, with the instances the calls made.
         if (bareRoom) Instance_DeleteAll();
